Make SerialPort's reads and writes keep the time-outs they are given. A total or interval time-out too large for a signed 32-bit millisecond count currently becomes no time-out, so a silent or blocked line holds the caller forever. A write also runs past its total time-out as long as the device keeps making room. Reads and writes should end when their time is up, never before it, and a write out of time should report the bytes moved so far without an error. Waits should no longer be rounded up to whole milliseconds. waitForInput must behave as it does now.

The time-outs in `Timeouts` are unsigned 32-bit millisecond counts, and the documentation of `writeTotal` calls it the longest time a write may take. Two pieces of the present code break that promise. One is the conversion in `pollTimeout`, which `read` and `write` both use. The other is the loop in `write`, which consults its deadline only when it has to wait.

`pollTimeout` computes the milliseconds left as a wide integer and then casts the result to `int`, because that is what `poll()` takes. It guards against a negative `left`, but not against one above 2147483647. With `readTotal` set to 3000000000 and nothing on the line, `left` is 3000000000 and the cast gives -1294967296 on our platforms. `poll()` treats any negative time-out as infinite, so a long but finite limit silently becomes no limit. A value of 4294967295 ends up as -1, which is exactly what the function returns on purpose for a missing deadline.

The fault in `write` is separate. After a successful `::write` the loop adds to `result.count` and continues without looking at the clock. Only when the device refuses bytes does the code reach the wait, and only a wait that returns 0 ends the write for lack of time. Once the deadline has passed the wait becomes a mere look, but if the device has room again at that moment, the look succeeds and the loop goes round once more.

Take `writeTotal` at 50 and a buffer of 100000 bytes, on a pseudo-terminal whose other side drains about 1000 bytes per millisecond. As long as each look finds room, the present loop moves all 100000 bytes and returns after roughly 100 ms, twice the allowed time. With the deadline tested before every attempt, the call returns at the first clock reading at or after 50 ms, with about 50000 in `count` and `error` still 0. That is the same kind of short write the code already gives when the wait itself runs out.

For the conversion, the smallest remedy would be to clamp `left` to the largest `int`. I don't want that, because a clamped wait can return 0 before the real deadline, and both `read` and `write` take 0 to mean that the time is up. Each of them would then need a second check and another turn round the loop. `waitForInput` already does better: it hands `ppoll()` a `timespec`, which holds seconds and nanoseconds separately and has room for any value these settings can take.

So I move that calculation into one helper, `waitReady`, and let all three functions wait through it. It takes the `pollfd`, an optional deadline and the current time. Without a deadline it passes a null time-out, which for `ppoll()` means waiting as long as it takes. With a deadline it clamps a negative remainder to zero, so a moment already past results in a look without waiting. For the 3000000000 ms example the `timespec` starts out as 3000000 seconds and 0 nanoseconds, and the wait ends when it should.

This has a side effect callers may notice. `pollTimeout` rounds up, so with 6.4 ms left `poll()` is asked for 7 ms. `waitReady` asks for 6400000 ns instead, and a time-out can therefore end up to a millisecond sooner than today. It still can't end early, because `ppoll()` does not report a time-out before the interval has elapsed. The rounding was there only to prevent an early return, so nothing is lost with it.

In `read` only the wait call changes. It keeps passing the `now` it already holds, so the scheme of one clock reading after each wake stays intact. That `now` may be slightly old when the wait begins, which can only lengthen the wait by the same small amount. The check of `now` against the deadline at the top of the loop already stops a read whose bytes keep coming, and that is the check `write` lacks. I give `write` the same form.

`write` therefore gets its own `now`, read once to set the deadline and again after each successful write and each wait. The first attempt always takes place, since any nonzero `writeTotal` puts the deadline at least a millisecond after that first reading. If the last bytes go out just after the deadline, the loop condition ends the call first and the caller sees a full count. If a wait finds room but the clock has already reached the deadline, the call returns short instead of pushing one more piece.

The error paths in `write` keep their order. A failed attempt is still tested for a hang-up before the device is waited on, and a wait that fails with anything but `EINTR` still reports `errno`. An interrupted wait goes back to the top of the loop, where the deadline is now tested, so repeated signals can't stretch a write beyond its limit either. Reading the clock between the wait and the `errno` test follows what `read` already does.

`waitForInput` passes `until` as the deadline and reads the clock anew on every turn, as it does now. The zero clamp and the nanosecond arithmetic are the same, so its results and its precision do not change. That matters because the GUI's line code and the hardware interface both rely on it to time silence on the line.

A test should pin the write limit with a pseudo-terminal whose other side is drained steadily by a second thread. A buffer much too large for a short `writeTotal` has to come back with a nonzero count below its size, no error, and an elapsed time not below the limit. The upper bound on elapsed time should be generous, so that a loaded machine doesn't fail it. The large time-outs can't be waited out in a test. There it is enough to check that a read with `readTotal` at 3000000000 still returns promptly when bytes arrive, and to keep the existing short time-out cases as a guard against early returns.

@@ -23,13 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from now until the deadline for poll(), rounded up so that
-// poll() never returns before it; -1 for no deadline.
-int pollTimeout(const std::optional<Clock::time_point>& deadline, Clock::time_point now)
-{
-    if (!deadline) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
-    return left < 0 ? 0 : static_cast<int>(left);
+// Waits until the line is ready for what pfd asks for or the deadline comes;
+// without a deadline, for as long as it takes. A deadline already past only
+// looks. Gives what ppoll() gives: 0 when the deadline came first (never
+// before it), -1 with errno when the wait failed.
+//
+// The time goes to the system as seconds and nanoseconds, which hold every
+// time-out the settings can. poll() takes an int of milliseconds: the longest
+// time-outs would turn negative there, which means no deadline at all.
+int waitReady(pollfd& pfd, const std::optional<Clock::time_point>& deadline, Clock::time_point now)
+{
+    if (!deadline) return ::ppoll(&pfd, 1, nullptr, nullptr);
+    const auto left = std::max(Clock::duration::zero(), *deadline - now);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return ::ppoll(&pfd, 1, &timeout, nullptr);
 }
 
 // The calling thread's timer slack set to its least while held, and given
@@ -195,12 +203,20 @@
         result.error = EBADF;
         return result;
     }
+    // The deadline comes from one reading of the clock; every try after the
+    // first is held against a reading taken after the last write or wait.
+    auto now = Clock::now();
     std::optional<Clock::time_point> deadline;
-    if (timeouts_.writeTotal != 0) deadline = Clock::now() + std::chrono::milliseconds(timeouts_.writeTotal);
+    if (timeouts_.writeTotal != 0) deadline = now + std::chrono::milliseconds(timeouts_.writeTotal);
     while (result.count < size) {
+        // Checked before every try, not only when the device is full: one that
+        // makes room as fast as it is filled never lets the wait below run
+        // out, and the write would go on past its time.
+        if (deadline && now >= *deadline) return result;
         const auto n = ::write(fd_, data + result.count, size - result.count);
         if (n > 0) {
             result.count += static_cast<std::size_t>(n);
+            now = Clock::now();
             continue;
         }
         if (n < 0 && isHangUpError(errno)) {
@@ -212,7 +228,8 @@
             return result;
         }
         pollfd pfd{fd_, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, pollTimeout(deadline, Clock::now()));
+        const int ready = waitReady(pfd, deadline, Clock::now());
+        now = Clock::now();
         if (ready < 0 && errno != EINTR) {
             result.error = errno;
             return result;
@@ -253,7 +270,7 @@
         const auto deadline = earliest(totalDeadline, gapDeadline);
         if (deadline && now >= *deadline) return result;
         pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, pollTimeout(deadline, now));
+        const int ready = waitReady(pfd, deadline, now);
         now = Clock::now();
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -328,13 +345,9 @@
     std::optional<TimerSlack> precise;
     if (until > Clock::now()) precise.emplace();
     for (;;) {
-        // One call: ppoll() keeps the moment to the nanosecond (never early),
-        // where poll() would round it up to whole milliseconds.
-        const auto left = std::max(Clock::duration::zero(), until - Clock::now());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        // One call, which keeps the moment to the nanosecond (never early).
         pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
+        const int ready = waitReady(pfd, until, Clock::now());
         if (ready < 0 && errno == EINTR) continue;
         // A line that cannot be looked at is as good as gone: a caller that
         // looked again would only be failed again at once.
